Setting an integer field to a number above the signed 64-bit maximum does not fail today. The number silently wraps to a negative one, so 18446744073709551615 arrives as -1. Such a value should be refused with an error naming the field and the number, so that a mistyped script value is noticed.

For `FieldKind::Int` the present code asks only `v.is_number_integer()` and then calls `v.get<std::int64_t>()`. In nlohmann::json that test is true for both signed and unsigned storage, and the parser stores a non-negative integer as unsigned 64-bit. `get` converts without a range check, so anything above 9223372036854775807 wraps to a negative number. Under the present lines 18446744073709551615 becomes -1, and 18446744073709551613 becomes -3. The field's setter then receives an ordinary small number. A range check in the setter, if there is one, probably cannot catch that, because the original value is already lost. The check therefore belongs here, before the conversion.

I keep the existing type test first, so 3.0 and the text "3" still fail with "expects an integer". For unsigned storage I read the number as `std::uint64_t` and test it with `std::in_range<std::int64_t>`, which compares correctly across signedness and needs `<utility>`. Clamping to the maximum would be another way out, but it would still store a number that the script did not write. Reusing `fail("an integer")` would mislead, since the value is an integer. A separate `std::invalid_argument` that names the field and quotes the number tells the author what to correct.

The boundary matters. 9223372036854775807 is still converted as before, while 9223372036854775808 is refused with a message ending in "9223372036854775808 is outside the signed 64-bit range". Negative integers are stored signed, so they skip the new test. An integer literal too large even for unsigned 64-bit is parsed as floating point, so the type test already refuses it. The caller in the play session runs `WriteField` inside `Guarded`, so the exception becomes an error line there, as it does for other bad values.

A test should set an integer field to 18446744073709551615, expect `std::invalid_argument` with the field's name and the number in the message, and check that the field keeps its previous value. It should also pin that 3 and -3 are accepted and 3.0 is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/value_json.h"
 #include "xpromo/host/scene/state_machine.h"
@@ -101,9 +102,19 @@
         case FieldKind::Int:
             // The test is on how the number is stored: 3 fits, while 3.0 is a floating-point JSON
             // number and is refused. A Float field takes both.
-            if (v.is_number_integer())
-                return platform::Value(v.get<std::int64_t>());
-            return fail("an integer");
+            if (!v.is_number_integer())
+                return fail("an integer");
+            // An integer stored unsigned can exceed the signed maximum, and get<std::int64_t>
+            // would wrap it to a negative number instead of failing.
+            if (v.is_number_unsigned()) {
+                const auto number = v.get<std::uint64_t>();
+                if (!std::in_range<std::int64_t>(number)) {
+                    throw std::invalid_argument(
+                        fmt::format("field '{}': {} is outside the signed 64-bit range", field.name,
+                                    number));
+                }
+            }
+            return platform::Value(v.get<std::int64_t>());
         case FieldKind::Float:
             return v.is_number() ? platform::Value(v.get<double>()) : fail("a number");
         case FieldKind::String:
